After a contract is started from a template, the templates menu gives no lasting sign of which template it was. Each time the menu is rebuilt, it returns to "Modèles" and its entries all look alike. Someone entering several similar contracts has to remember the name. The menu should show the last template applied from it in bold, with the tooltip "Dernier modèle appliqué", and keep that through rebuilds for the same dossier. The mark should not carry over to another dossier, and it should disappear when an employer's own template fills the form instead.

The templates menu is a QComboBox that serves as a menu: "Modèles", "Gérer les modèles...", a separator, then the template names. initialisePopupMenuContratsModeles clears it, adds everything again and ends by selecting index 0. contratsPopupContratsModelesClick applies the named template to the form, but it records nothing on the menu entry itself. Once the menu is rebuilt, no entry differs from the others, so the name of the template just used is lost from the tab.

This matters because the form keeps only the effects of the template: its job, hours, amounts and employer. Two templates for the same employer can look much the same once applied, for instance when they differ mainly by their hours. A user who types a run of contracts wants to find the last choice at a glance when opening the menu again.

The first question is where to keep that information. A new member of ContractsViewController would be the usual answer, but the class declaration would then have to change for something that concerns only the display of one widget. The combo box can carry the information itself, because each item accepts data under any role. I therefore store the mark on the entry, under a role just after Qt::UserRole, so that the role which usually holds ids stays free.

The value stored under that role is the path of the dossier in which the template was applied, rather than a simple flag. Template names are unique to no dossier in particular: two dossiers can both have a "Régie". If the menu is rebuilt for another dossier, a flag restored by name alone would mark a template that was never applied there. With the path, modeleApplique looks for the current file() and finds nothing in that case, so no entry is marked.

The rebuild needs care with its order, because clear() destroys the item data along with the items. The name has to be read before clear() and the mark set again after addItems. When no dossier is open, the branch that adds the templates does not run, so the name read beforehand is simply dropped and the mark goes with the old entries. That is the right result, since there is nothing left to mark.

Take a dossier with the templates "Régie", "Soirée" and "Tournée", which stand at indexes 3, 4 and 5 after the separator at index 2. Today, choosing "Tournée" fills the form, and a later rebuild gives three plain entries with index 0 selected. With the mark, index 5 becomes bold and has the tooltip "Dernier modèle appliqué". On a rebuild for the same file(), findData returns 5, itemText gives "Tournée", and that entry is marked again in the new list, while index 0 is still the one selected.

The second example involves the employer. Suppose "Tournée" is marked and the user then picks an employer that has its own template. contratsPopUpEmployeurClick overwrites the job, the type, the end date, the hours and the amounts, so the menu's template is no longer the last one applied. Today the menu shows nothing in either case; from now on the mark is removed at that point. If the employer has no template, modeleDeLEmployeur returns nothing, the form keeps its values, and the mark stays too.

I considered marking the employer's template by its name instead of removing the mark. The employer's template is described by its job, type, days, hours and amounts, so its libelle is probably not filled in on that path. Relying on it would give a mark in some cases and none in others. Removing the mark is predictable, and it matches a mark that stands for a choice made in this menu.

In contratsPopupContratsModelesClick I set the mark after selectionneEmployeur. That call changes the employer pop-up, and if it ever led to contratsPopUpEmployeurClick, a mark set earlier would be erased at once. Placed after it, the mark holds either way. It also comes after the early return for a template that is not found, so a name that applies nothing does not move the mark.

Marking by name suits this menu, since the click handler itself receives only a title. It has one consequence: a template that is renamed or deleted loses its mark at the next rebuild, because no entry has the remembered name any more. I accept that, as an unmarked menu is only less helpful, whereas a wrong mark would mislead. The loop starts after the separator, so a template that happens to be called "Modèles" cannot cause the fixed first entry to turn bold.

The mark says which template was last applied, and the tooltip wording says the same. It does not claim that the form still holds that template's values, because the user can edit any field afterwards. Bold alone could be hard to interpret, which is why the tooltip goes with it. The texts, the order of the entries and the selected index do not change, so code that finds entries by title or position still gets the same answers.

A test should apply a template and check that its entry has a bold Qt::FontRole while the other templates have none. It should then call initialisePopupMenuContratsModeles and expect the same entry to be marked. Applying a second template should move the mark, and choosing an employer with its own template should remove it. A last case should open another dossier that has a template of the same name and find it unmarked.

@@ -1,6 +1,7 @@
 // The contracts tab: the templates of the contract form, the templates menu
-// that starts a new contract from one, the employer whose own template fills
-// the form when it is chosen, and the templates window.
+// that starts a new contract from one and marks the last one applied, the
+// employer whose own template fills the form when it is chosen, and the
+// templates window.
 #include "contracts/ui/ContractsViewController.h"
 
 #include "base/Functions.h"
@@ -15,9 +16,44 @@
 #include "kit/platform/ComboBoxPopUp.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The templates menu: its two fixed entries, this separator, then the templates.
+constexpr int Separateur = 2;
+
+// Held by the entry of the template last applied: the dossier it was applied
+// in, since another dossier may have a template of the same name.
+constexpr int DossierDuModeleApplique = Qt::UserRole + 1;
+
+// The template the menu marks as last applied in that dossier; empty for none.
+QString modeleApplique(const QComboBox *menu, const QString &dossier)
+{
+    const int index = menu->findData(dossier, DossierDuModeleApplique);
+    return index < 0 ? QString() : menu->itemText(index);
+}
+
+// Marks that template, in bold and with a tooltip, as the last one applied,
+// and no other; an empty name, or one the menu does not list, leaves no mark.
+void marqueModele(QComboBox *menu, const QString &libelle, const QString &dossier)
+{
+    QFont gras = menu->font();
+    gras.setBold(true);
+    const QString infobulle = QStringLiteral("Dernier modèle appliqué");
+    for (int i = Separateur + 1; i < menu->count(); ++i) {
+        const bool applique = !libelle.isEmpty() && menu->itemText(i) == libelle;
+        menu->setItemData(i, applique ? QVariant(dossier) : QVariant(), DossierDuModeleApplique);
+        menu->setItemData(i, applique ? QVariant::fromValue(gras) : QVariant(), Qt::FontRole);
+        menu->setItemData(i, applique ? QVariant(infobulle) : QVariant(), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 void ContractsViewController::contratsPopUpEmployeurClick(QObject *)
 {
@@ -34,6 +70,8 @@
             contratsSalaireBrut_->setText(Functions::nombre(a->brut, 2));
             contratsSalaireNet_->setText(Functions::nombre(a->net, 2));
             contratsBrutApresAbattement_->setText(Functions::montantEnEuros(a->brutApresAbattement));
+            // The form now holds the employer's template, not the one chosen in the menu.
+            marqueModele(contratsPopUpNouveauxModeles_, QString(), file());
         }
     }
     prefs::writeInt(QStringLiteral("Contrats_EmployeurParDefaut"), employeurId);
@@ -41,6 +79,8 @@
 
 void ContractsViewController::initialisePopupMenuContratsModeles()
 {
+    // Read before the entries go: the mark is theirs.
+    const QString dernierApplique = modeleApplique(contratsPopUpNouveauxModeles_, file());
     contratsPopUpNouveauxModeles_->clear();
     contratsPopUpNouveauxModeles_->addItem(QStringLiteral("Modèles"));
     contratsPopUpNouveauxModeles_->addItem(QStringLiteral("Gérer les modèles..."));
@@ -48,8 +88,10 @@
         ContratsModeles modeles;
         modeles.db().open(file(), sql::OpenMode::ReadOnly);
         const QStringList noms = modeles.tousLesModeles();
-        contratsPopUpNouveauxModeles_->insertSeparator(2);
+        contratsPopUpNouveauxModeles_->insertSeparator(Separateur);
         contratsPopUpNouveauxModeles_->addItems(noms);
+        // A template renamed or deleted since is no longer listed: no mark then.
+        marqueModele(contratsPopUpNouveauxModeles_, dernierApplique, file());
     }
     contratsPopUpNouveauxModeles_->setCurrentIndex(0);
 }
@@ -93,6 +135,8 @@
     contratsSalaireNetAPayer_->setText(Functions::nombre(a->netAPayer, 2));
     contratsBrutApresAbattement_->setText(Functions::montantEnEuros(a->brutApresAbattement));
     selectionneEmployeur(a->modele.employeur);
+    // After the employer, whose own template would take the mark away.
+    marqueModele(contratsPopUpNouveauxModeles_, titre, file());
     // The template's expense, when it makes one, is the form's only linked expense.
     fraisLies_->remplace(a->fraisLies);
     if (!a->message.isEmpty())
